Fruits that are still falling can vanish before they reach the ground. When a new fruit is thrown, Start gives it the next slot of the 50-slot ring, even if the fruit in that slot is still in flight. That fruit's landing is then never reported, so the round does not count it. This happens whenever one call throws more than 50 fruits, and also when a slow fruit holds the next slot while other slots are free. Each thrown fruit should finish its fall, including any monster hit, whatever is thrown after it.

The problem is in how Start picks a slot. For each marked plain fruit it takes FSlots[FNext], advances FNext modulo SlotCount, and resets the slot with TSlot{}. The comment there says it openly: the new fruit takes the slot used 50 throws earlier, whatever phase that slot is in. If the phase is fpFalling, the flight in that slot is erased before it reaches GroundVertPos.

Losing a falling fruit is not only a visual glitch. The ground hit is raised when the flight reaches the ground line, and the class is documented as letting the round count the fruit at that moment. An erased flight never gets there, so the player matched or blew up a fruit that never counts towards anything. It also loses its remaining chances to hit the monster, because that question is asked during the fall.

A bouncing slot is different. Its landing has already been reported, and what remains is the roll along the bounce table with its dust. Cutting that short costs a few frames of decoration. So the phase of the slot being taken matters a great deal, and the present lines ignore it. A slot in fpGone costs nothing at all, one in fpBouncing costs little, and one in fpFalling costs a result of the game.

Take a call with 60 marked plain fruits on an empty ring with FNext at 0. Today the first 50 fill the ring, and the last ten overwrite slots 0 to 9. Fifty fruits are then in flight, and ten have disappeared before a single frame was drawn. With no monster swallowing any, the owner hears of 50 landings. With the new lines the same call still leaves 50 fruits in the ring, but the ten displaced ones are landed too, so the owner hears of 60.

The second case needs no large call. Suppose FNext is 0, slot 0 holds a fruit that was thrown upwards and is still falling, and slot 1 is already gone. One more fruit arrives. Today it overwrites slot 0, although slot 1 is free. With the new lines the search begins at slot 0, skips it, takes slot 1 and sets FNext to 2. The slow fruit carries on and lands normally.

So the first part of the fix is an order of preference. FindSlot walks the ring once from FNext and returns the first slot in a given phase, or -1. Start asks it for a gone slot, and then for a bouncing one. When the slot at FNext is already gone, the search returns FNext itself, so ordinary play uses the same slots in the same sequence as before. FindSlot can be a template in the unnamed namespace, because it deduces the private slot and phase types without naming them.

If neither search succeeds, all 50 slots are falling and something has to give way. Refusing the new fruit would only move the loss to another fruit. Enlarging the ring would change SlotCount, which belongs to the class declaration, and a call after earlier throws could still exceed a ring of 100. I therefore keep the ring as it is, copy the falling slot at FNext into a local vector, and finish that fruit's flight separately.

Finishing the flight means running Fall on the copy until it stops falling, not simply raising the ground hit. That keeps the rules in one place: the monster is asked at each step until the first hit, and the landing is handled by the same code as any other. The loop ends because gravity adds to the falling speed on every step while the throw impulse fades to 0, so Y eventually reaches GroundVertPos. The monster is tested where it stands now instead of where it would be some frames later, which I accept as a close approximation.

A swallowed fruit needs care, because it may fade out before it lands, and in that case no landing is reported. The displaced copy must follow the same rule, or it would report a landing that a drawn fruit would not. The fade arithmetic currently sits inline in UpdateAndDraw, so I move it into FadeOut, which lowers the alpha and returns true once it has reached zero. UpdateAndDraw keeps its order of move first and fade second, and the new loop uses that order too.

The displaced fruits are landed after both board loops, not at the moment of displacement. Landing them runs the owner's callbacks, and those might change the board that BoardData refers to, or even call Start again. By waiting, I make sure that every tile has been read and every slot and FNext are settled before any callback runs. The gameplay random draws for the throws also stay in their present order, since choosing a slot draws nothing.

There is one thing a caller can notice: in the overrun case the callbacks, and the landing sound, now come from inside Start instead of a later UpdateAndDraw. The comment at the landing check should say so, and so should the description at the top. The round probably copes, since it only adds up fruits, but its handler is worth checking for any assumption that Start returns before the first landing. Drawing is unaffected, because the copies never enter the ring.

A test should mark 60 plain fruits on an empty ring and count the ground hits up to the point where ActiveCount reaches 0; the total must be 60, with ActiveCount at 50 straight after Start. A second test should use a monster callback that always hits and absorbs, with the ground line far below, and expect no ground hits from displaced fruits. A small Start on an empty ring should raise no callback until UpdateAndDraw runs, which pins the ordinary path.

@@ -4,11 +4,15 @@
  * UpdateAndDraw runs each live slot through Fall or Bounce. Fall moves the flight, asks the
  * monster callback about a hit, and switches to bouncing at the ground line. Bounce walks a fixed
  * table of offsets from the landing point until the table runs out. A swallowed fruit fades out in
- * either phase, and callbacks report ground hits and dust points to the owner.
+ * either phase, and callbacks report ground hits and dust points to the owner. A new fruit takes a
+ * free slot if there is one, else a bouncing one. Only when all slots are falling does it displace
+ * a falling fruit, and Start then finishes that fruit's fall at once, undrawn, so that its hits are
+ * still reported.
  */
 #include "FallingFruitsClass.h"
 
 #include <iterator>
+#include <vector>
 
 #include "GeneralRoutinesClass.h"
 #include "OmegaImageListClass.h"
@@ -80,6 +84,26 @@
     return !IsSpecialLockerContent(Tile) && Tile.Content >= 1 && Tile.Content <= 6;
 }
 
+// Walks the ring once, starting at First, and returns the index of the first slot in the given
+// phase, or -1 when no slot is in it.
+template <typename TSlots, typename TSlotPhase>
+int32_t FindSlot(const TSlots& Slots, int32_t First, TSlotPhase Phase) {
+    const int32_t Count = static_cast<int32_t>(std::size(Slots));
+    for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Index = (First + I) % Count;
+        if (Slots[Index].Phase == Phase) return Index;
+    }
+    return -1;
+}
+
+// One frame of a swallowed fruit's fade. Returns true once the fruit has faded out completely.
+bool FadeOut(int32_t& Alpha) {
+    Alpha -= AbsorbedAlphaStep;
+    if (Alpha > 0) return false;
+    Alpha = 0;
+    return true;
+}
+
 }  // namespace
 
 int32_t TFallingFruits::BouncePathLength(int32_t Path) { return PathOf(Path).Length; }
@@ -114,13 +138,23 @@
 }
 
 void TFallingFruits::Start(const TBoardData& BoardData, const TSimpleObjectArray& Fruits, int32_t Mode) {
+    // Copies of the falling fruits that had to give up their slot to a new one.
+    std::vector<TSlot> Displaced;
     for (int32_t X = 1; X <= BoardSize; ++X) {
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             if (!Fruits.At(X, Y) || !FliesOff(BoardData.At(X, Y))) continue;
-            TSlot& Slot = FSlots[FNext];
-            // The ring wraps after 50 throws, so a new fruit takes the slot used 50 throws
-            // earlier, whatever phase that slot is in.
-            FNext = (FNext + 1) % SlotCount;
+            // A free slot costs nothing. A bouncing fruit has already been counted, so cutting its
+            // roll short loses only decoration.
+            int32_t Index = FindSlot(FSlots, FNext, fpGone);
+            if (Index < 0) Index = FindSlot(FSlots, FNext, fpBouncing);
+            if (Index < 0) {
+                // Every slot is still falling: the fruit at the ring's next position gives way,
+                // and its fall is finished below.
+                Index = FNext;
+                Displaced.push_back(FSlots[Index]);
+            }
+            TSlot& Slot = FSlots[Index];
+            FNext = (Index + 1) % SlotCount;
             Slot = TSlot{};
             Slot.Phase = fpFalling;
             Slot.Content = BoardData.At(X, Y).Content;
@@ -150,6 +184,15 @@
             Slot.RollUp = Slot.Path <= 3;
         }
     }
+    // The displaced fruits fly the rest of their way at once, by the same rules as the drawn ones:
+    // the monster may still be hit, and a fruit that fades out before the ground never lands. This
+    // waits until all slots are filled, because the callbacks may change the board or call Start.
+    for (TSlot& Slot : Displaced) {
+        while (Slot.Phase == fpFalling) {
+            Fall(Slot);
+            if (Slot.Absorbed && FadeOut(Slot.Alpha)) Slot.Phase = fpGone;
+        }
+    }
 }
 
 void TFallingFruits::UpdateAndDraw() {
@@ -171,13 +214,7 @@
         }
         // The fade runs after the move, so a fruit swallowed this frame loses its first alpha step
         // at once.
-        if (Slot.Absorbed) {
-            Slot.Alpha -= AbsorbedAlphaStep;
-            if (Slot.Alpha <= 0) {
-                Slot.Alpha = 0;
-                Slot.Phase = fpGone;
-            }
-        }
+        if (Slot.Absorbed && FadeOut(Slot.Alpha)) Slot.Phase = fpGone;
         // A slot that ended this frame, by fading out or by running off its path, is not drawn.
         if (Slot.Phase != fpGone) Draw(Slot, DrawX, DrawY);
     }
@@ -197,7 +234,8 @@
         if (Hitting && Absorbing) Slot.Absorbed = true;
     }
     // The flight position at landing becomes the origin of the bounce offsets; the round is told
-    // the fruit's content and its tile column X.
+    // the fruit's content and its tile column X. For a displaced fruit this runs inside Start, not
+    // in UpdateAndDraw.
     if (Slot.Flight.Y >= GroundVertPos) {
         Slot.Phase = fpBouncing;
         Slot.LandX = Slot.Flight.X;
